The default cancel-all and cancel-list of `Venue` stop at the first order whose cancel fails, so the orders after it keep resting although the user asked to be rid of them. Cancel-all also succeeds silently when only part of the open orders could be read.

One failed cancel should not save the others, unless the exchange's request limit is hit. Cancel-all should accept an order that is already gone. What remains uncancelled or unread must still reach the caller as an error. In the batch defaults, a failure without a text must not look like success.

The default `cancelAll` is a bare loop over `openOrders(s)` that calls `cancel` for each order, and `cancelList` is the same loop over a given list. Neither has a handler, so the first exception leaves the function. The comment in `cancelAll` says as much: the orders after the failing one are not tried. For an operation whose purpose is to remove orders from the book, that is the wrong way to fail, because one refusal protects orders that have nothing to do with it.

Take three orders A, B and C, where the cancel of B is refused with "HTTP 400: bad request". Today A is cancelled, B raises, and C keeps resting. With the new loop A and C are both cancelled, and B's own exception is raised once the loop has ended. The caller gets the same exception object as before, but the book holds one order instead of two.

There is a second gap in where `cancelAll` gets its orders. `readOpenOrders` exists to tell whether a read is whole, and its contract says that an order missing from an incomplete read may still rest. `cancelAll` asks `openOrders` instead, which has no way to carry that flag. On a connector that reads stops apart, a failed stop read can therefore end in a cancel-all that returns normally while stops remain. I switch it to `readOpenOrders`, whose default wraps `openOrders`, so a connector that overrides only `openOrders` works as before. An incomplete read still has its known orders cancelled, and the missing part is raised afterwards.

The batch defaults already continue past a failed item, which is the behaviour I want to match, but they have a small hole of their own. The interface says that an empty `errors[i]` means item i succeeded, and both loops store `e.what()` as it comes. If `limit` or `amend` raises a `LiveError` with an empty text for the second of three items, `errors[1]` is empty and the caller reads a success. With the new lines it holds "ошибка без описания". Texts that are not empty are stored unchanged.

I considered wrapping each of the two cancel loops in its own try block and raising the first error at the end. That would repeat the same bookkeeping twice, and the bookkeeping is where mistakes are likely: which error to raise, which type it has, and how many orders are left. A small class in the anonymous namespace, `CancelSweep`, holds that state once, and both functions become a few lines. Nothing in the interface changes, since the class is local to this translation unit and only needs the public `cancel`.

The type of the final error matters more than its wording. `isRefusal` tells callers that a request took no effect, and `OutcomeUnknown` tells them to read the orders back. If one cancel is refused and another loses its reply, raising a plain `LiveError` for the first would hide the uncertainty of the second. So with several failures the sweep raises `OutcomeUnknown` as soon as any of them is not a refusal, and it takes the text of the first such failure. If all of them are refusals, it raises `LiveError` with the first text. An incomplete read also counts as unknown.

When more than one order is left, the count goes after the exchange's text and not before it. `isRefusal` and `isClockRefusal` both recognise the form "HTTP <status>: ...", so a prefix of mine would change how they classify the error. With two of five orders refused, the first with "HTTP 400: bad request", the caller gets "HTTP 400: bad request (не снято заявок: 2 из 5)". With a single failure and a whole read I rethrow the stored exception, which keeps its exact type and text.

Continuing is not always sensible. Once the exchange answers with its request limit, the host is paused, and the remaining cancels can only collect the same answer. Such errors start with "HTTP 429", so the sweep stops there and counts the untried orders as left. If the first of five cancels hits the limit, the count reads 5 из 5. A lost reply does not stop the loop, because it says nothing about the next order. The price is that a dead connection may cost one time-out per order, which I accept for an operation whose point is to get orders off the book.

An order can also fill or be cancelled between the read and its own cancel. The exchange then refuses with something like "Unknown order", which today ends the loop and is shown as a failure. For cancel-all that order is no longer a problem, and `saysNoOrders` is already documented as the test for a failed cancel-all that had nothing to cancel. The sweep therefore skips such an error, but only when `isRefusal` holds, so an uncertain answer that happens to contain the words is still reported. The match is textual, so an unrelated refusal containing "no order" would be skipped as well; that is a limit of the existing helper, which a connector already relies on in the same way.

I do not extend that leniency to `cancelList`. Its caller names particular orders, and learning that one of them is gone may matter: whoever wants to replace an order should probably not place a new one if the old one has just filled. So `cancelList` still raises for a missing order, only after the rest of the list has been tried. The `goneIsDone` argument makes this difference explicit at both call sites.

Callers will notice a few things. After an exception from either function, more orders may have been cancelled than before. Cancel-all can now succeed where it raised for a vanished order, and it can raise where it silently missed unread ones. The text may carry the count or the note about unread orders. Connectors that override these functions with a bulk request of their own are unaffected, because only the defaults change.

The header comment should state the rule for the loops, because someone writing a new connector needs to know that its `cancel` may be called again after it has raised. The comment about the loop ending at the first exception becomes false and goes. I also include `<exception>` directly, since the sweep stores a `std::exception_ptr`, and `<cstddef>` for the counters.

Tests can use a fake `Venue` whose `cancel` records ids and raises on chosen ones. They should pin that orders after a refused one are tried, that a lone failure keeps its type and text, that a refusal followed by an `OutcomeUnknown` raises the latter, and that "HTTP 429: ..." ends the loop with the untried orders counted. For cancel-all they should cover a vanished order and an incomplete read with no other failure, and for `cancelList` a vanished order that still raises. For the batches, a `LiveError` with an empty text must leave a non-empty `errors[i]`.

@@ -3,10 +3,15 @@
  * empty, false, zero or NaN value, while amending and cancelling by client id raise LiveError. The
  * batch, cancel-all and all-orders defaults are loops over the connector's own limit, amend,
  * cancel and openOrders, so overriding those single operations is enough to make the loops work.
+ * A failed item does not end a batch or a loop of cancels: batches note it in their errors, cancels
+ * raise at the end. Only the exchange's request limit ends a loop of cancels early.
  * Placing a batch also passes ids through the shared fields nextClientId and lastOrderId around
  * each limit.
  */
 #include "venues/venue.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "net/clock.h"
 #include "venues/exchange_keys.h"
@@ -21,6 +26,16 @@
 void Venue::amend(const SymbolInfo&, const std::string&, const std::string&, bool, double, double, bool) {
     throw LiveError("биржа не меняет заявку");
 }
+
+namespace {
+
+// The text of a failure, never empty: an empty entry in a batch's errors means success.
+std::string failureText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "ошибка без описания" : text;
+}
+
+}  // namespace
 
 void Venue::amendBatch(const SymbolInfo& s, const std::vector<BatchAmend>& items, std::vector<std::string>& ids,
                        std::vector<std::string>& errors) {
@@ -34,7 +49,7 @@
         try {
             amend(s, a.orderId, a.clientId, a.buy, a.price, a.qty, a.reduceOnly);
         } catch (const std::exception& e) {
-            errors[i] = e.what();
+            errors[i] = failureText(e);
         }
     }
 }
@@ -57,7 +72,7 @@
             limit(s, b.buy, b.price, b.qty, b.reduceOnly);
             ids[i] = lastOrderId;
         } catch (const std::exception& e) {
-            errors[i] = e.what();
+            errors[i] = failureText(e);
         }
         // Runs after success and failure alike, or a later single limit would go out with this
         // item's client id.
@@ -86,15 +101,80 @@
     return false;
 }
 
+namespace {
+
+// A loop of single cancels that goes on after a failed one and raises at its end (finish).
+class CancelSweep {
+public:
+    // goneIsDone: a refusal saying that the order does not exist counts as cancelled.
+    void run(Venue& venue, const SymbolInfo& s, const std::vector<UOrder>& orders, bool goneIsDone) {
+        total_ = orders.size();
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            try {
+                venue.cancel(s, orders[i]);
+            } catch (const std::exception& e) {
+                const std::string text = failureText(e);
+                const bool refused = isRefusal(e);
+                if (goneIsDone && refused && saysNoOrders(text)) continue;
+                if (left_ == 0) first_ = std::current_exception();
+                // The first failure gives the text, but one of unknown outcome goes before refusals.
+                if (left_ == 0 || (!refused && !unknown_)) text_ = text;
+                if (!refused) unknown_ = true;
+                ++left_;
+                // The host is paused now, so the other orders would only get the same answer.
+                if (text.rfind("HTTP 429", 0) == 0) {
+                    left_ += orders.size() - i - 1;
+                    return;
+                }
+            }
+        }
+    }
+
+    // A part of the orders could not be read, and some of them may still rest.
+    void unread(const std::string& error) {
+        unread_ = "прочитаны не все заявки: " + error;
+        unknown_ = true;
+    }
+
+    void finish() const {
+        if (left_ == 0 && unread_.empty()) return;
+        if (left_ == 1 && unread_.empty()) std::rethrow_exception(first_);
+        // The exchange's text stays in front: isRefusal reads the status at its start.
+        std::string text = text_;
+        if (left_ > 1)
+            text += " (не снято заявок: " + std::to_string(left_) + " из " + std::to_string(total_) + ")";
+        if (!unread_.empty()) text += (text.empty() ? "" : "; ") + unread_;
+        if (unknown_) throw OutcomeUnknown(text);
+        throw LiveError(text);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t left_ = 0;       // failed or not tried
+    bool unknown_ = false;       // some failure is not a refusal
+    std::exception_ptr first_;
+    std::string text_;
+    std::string unread_;
+};
+
+}  // namespace
+
 OrdersRead Venue::readOpenOrders(const SymbolInfo& s) { return {openOrders(s), false, {}}; }
 
 void Venue::cancelAll(const SymbolInfo& s) {
-    // A cancel that raises ends the loop, and the orders after it are not tried.
-    for (const UOrder& o : openOrders(s)) cancel(s, o);
+    // An order that filled since the read is no failure here: none is to be left, and it is gone.
+    const OrdersRead read = readOpenOrders(s);
+    CancelSweep sweep;
+    sweep.run(*this, s, read.orders, true);
+    if (read.incomplete) sweep.unread(read.missing);
+    sweep.finish();
 }
 
 void Venue::cancelList(const SymbolInfo& s, const std::vector<UOrder>& list) {
-    for (const UOrder& o : list) cancel(s, o);
+    // The caller named these orders, so one that is gone is still reported.
+    CancelSweep sweep;
+    sweep.run(*this, s, list, false);
+    sweep.finish();
 }
 
 void Venue::setLeverage(const SymbolInfo&, int) {}
